The help window is placed when it is first made, and after that every request for help shows it wherever it was last left. If that place no longer lies on a screen, for example because a second monitor has been unplugged or the desktop has become smaller, asking for help can seem to do nothing. Asking for help should then put the existing window back in its usual place relative to the main window, even if it was maximized. A help window that the user can still see reasonably well must stay exactly where the user put it.

ShowHelpContents keeps the help window in `help_`, a QPointer. When that pointer is null, the function makes a HelpWindow and calls PlaceHelpWindow on it. When the window still exists, the function goes straight to `help_->ShowContents()`. The position is therefore computed once in the life of the window, and no later call looks at where the window is.

That is right as long as the screens stay the same, because the user may have moved the window on purpose. It goes wrong when the screens change between two requests. A user can drag the guide to a second monitor, close it, unplug the monitor and ask for help again. Some window systems probably move a visible window back by themselves, but I would not rely on that for a window that is hidden at the time. The same object is shown again with its old coordinates, so the user may see nothing and has no obvious remedy short of restarting the program.

The fix belongs in ShowHelpContents, since that is where the choice between a new and an existing window is made. Calling PlaceHelpWindow on every request would be simpler, but it would throw away the place the user chose, which the present comment promises to keep. Destroying the lost window and building another would also work, but it would discard the window's state for no benefit. PlaceHelpWindow already knows the usual place, on the right half of the screen below the main window's menu bar, so I only need a test that decides when to call it again.

The test compares the window's `frameGeometry()` with the `availableGeometry()` of each screen from `QGuiApplication::screens()`. Requiring the whole window to be on a screen would be too strict, because people push a help window partly over an edge to make room. Accepting any overlap would be too lax, because a sliver of a few pixels is as good as lost. I settle on 48 pixels in each direction on a single screen. A window smaller than that in one direction needs only its own size there, so a very narrow window that is fully on the screen is not moved each time.

Take one screen with an available area of 1920 by 1040 at (0,0) and a help window whose frame is 900 by 700. If the frame starts at (2500,100), today's code shows it there, outside the screen. With the test, the overlap is empty, so the window is placed again. If the frame starts at (1850,100), 70 pixels of its width are on the screen, so it stays where it is, as it does now. At (1880,100) only 40 pixels remain, which is below 48, so it returns to the usual place.

A maximized window needs one more step, because moving and resizing are not dependable while that state is set. Before placing a lost window I reset its state with `setWindowState(Qt::WindowNoState)`. This happens only for a window that has failed the test, so a maximized guide on a connected screen stays maximized. ShowContents still runs afterwards on every path and brings the window forward.

The placement uses the top-level window of whoever asks now, which may differ from the caller that first opened the guide. That is what I want, since the guide should appear near the window the user is working in. With no parent, PlaceHelpWindow receives a null main window, just as it does on first use. The window is the same object as before, and its parent does not change. The comments saying that the window is placed once and always keeps its place have to be corrected too.

A test should open help, move the window far beyond every screen, ask again, and check that the same window now overlaps a screen. A second case should move it to a position well inside the screen and check that a further request leaves its position and size alone. A third can leave just over 48 pixels in view, to pin down that a window pushed partly off the edge is respected. How a maximized window comes back should be checked by hand on each desktop, since that depends on the window system.

@@ -2,8 +2,8 @@
  * Turns the program's platform requests into Qt calls: file dialogs, warning and yes/no boxes, the
  * text editor, the clipboard and the help window. Open and save share one dialog builder that
  * differ only in accept mode. The chosen path comes back with the position of the chosen filter.
- * The help window is made on first use and placed once. Later calls show the same window again
- * until it is destroyed.
+ * The help window is made and placed on first use. Later calls show the same window again until
+ * it is destroyed, and place it anew only when it no longer lies on any screen.
  */
 #include "shell/qt_platform_services.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
@@ -65,6 +67,24 @@
   // instead of -1.
   const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   return FileChoice{QDir::toNativeSeparators(path), index < 0 ? 0 : index};
+}
+
+// The least part of a window, in pixels each way, that must lie on one screen for the user to
+// find the window there.
+constexpr int kLeastVisible = 48;
+
+// True when enough of the window lies on some screen. A window the user pushed partly over an
+// edge still counts; one left behind on a screen that has since been unplugged does not.
+bool IsOnSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // A window smaller than the least part needs only its own size on the screen.
+  const int width = std::min(frame.width(), kLeastVisible);
+  const int height = std::min(frame.height(), kLeastVisible);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = frame.intersected(screen->availableGeometry());
+    return seen.width() >= width && seen.height() >= height;
+  });
 }
 
 }  // namespace
@@ -140,11 +160,17 @@
 
 void QtPlatformServices::ShowHelpContents(QWidget* parent) {
   // help_ is a QPointer, so it becomes null once the help window is destroyed, and the next call
-  // builds and places a fresh one. A window that still exists keeps the place the user gave it.
+  // builds and places a fresh one. A window that still exists keeps the place the user gave it
+  // as long as that place is on a screen.
+  QWidget* mainWindow = parent ? parent->window() : nullptr;
   if (!help_) {
     // Parented to the caller's top-level window, not to the calling widget.
-    help_ = new HelpWindow(parent ? parent->window() : nullptr);
-    PlaceHelpWindow(*help_, parent ? parent->window() : nullptr);
+    help_ = new HelpWindow(mainWindow);
+    PlaceHelpWindow(*help_, mainWindow);
+  } else if (!IsOnSomeScreen(*help_)) {
+    // A maximized window cannot be moved dependably, so it goes back to its normal state first.
+    help_->setWindowState(Qt::WindowNoState);
+    PlaceHelpWindow(*help_, mainWindow);
   }
   help_->ShowContents();
 }
